A relay socket can be destroyed without leaving its room first. Its entry then stays in the account's list: the hub still counts it in size(), each frame sent to that account steps over it again, and a room holding only such entries is kept as if somebody were connected. The relay should forget destroyed sockets as it goes about its normal work, let go of rooms that it finds without a live socket, and report only live sockets in size(). A socket whose last owner lets go during a broadcast must also not be destroyed while the room is locked.

The room's entries hold a weak_ptr to the socket, so the code already accepts that a socket can disappear while its entry is still there. What it does about it today is only to skip: broadcast calls e.peer.lock() and moves on when that fails, and the two revoke functions do the same. None of these three removes the dead entry. The only removal in these lines is in leave, which compares e.raw with the peer it is given, so an entry whose socket never calls leave stays in peers_.

The consequences are small for each entry, but they add up in a long-running server. size() adds room->peers_.size(), which counts dead entries as sockets. leave erases the room only when v.empty(), so one dead entry keeps the room in rooms_ after the last live socket has left. Every broadcast to the account also tries to lock that entry again.

Two examples show the difference. Suppose an account joins sockets A, B and C, and C is destroyed without leaving. Today size() gives 3; it should give 2. A broadcast from A returns 1 today, because only B can be locked, and it should still return 1. Now suppose an account has a single socket and that socket is destroyed without leaving. Today size() gives 1 and the room stays in rooms_; it should give 0, and the same call should let go of the room.

The cleanup belongs where the code already holds the room's lock and touches peers_. A periodic sweep would need a timer or a thread that this class does not have, and it would leave size() wrong between sweeps. Requiring every socket to call leave is no answer either, since the weak_ptr exists precisely because the hub does not control the lifetime of its sockets. So I use one small helper, dropGone, which erases the entries whose weak_ptr has expired, and I call it from broadcast, join, leave, revokeSession, revokeUser and size. It is a template because Entry is private to RelayRoom, so a free function cannot name the type but can deduce it. That keeps the class declarations as they are.

Letting go of empty rooms is the hub's job, because only the hub's lock protects rooms_. RelayRoom::broadcast therefore only trims the list and may leave an empty room behind, which the next join for that account simply reuses. leave, revokeUser, revokeSession and size hold the hub's lock, so they can erase a room once trimming has emptied it. revokeSession and size already visit every room, which makes them the natural places to catch an account whose only socket vanished and which sees no further traffic.

Erasing inside those functions needs care with lifetimes. The hub's shared_ptr may be the last one, and the room must outlive the lock_guard on its own mutex. In each function that can erase, I copy the shared_ptr into a local declared before the guard, so the guard is released first and the room goes afterwards. The loops over rooms_ also have to use iterators, because a range-based for cannot continue after erasing the current element; unordered_map::erase returns the next iterator, which is enough.

Broadcast has a related problem with sockets that go away. It turns each weak_ptr into a shared_ptr named p inside the loop. If the socket's last owner lets go while p exists, the destructor runs at the end of that if block, with the room's mutex still locked. A destructor that calls leave would then wait for a mutex its own thread holds. Whether the network layer's destructor does so still has to be checked, but the room should not depend on the answer. Keeping the locked pointers in a vector declared before the guard moves any such destruction to after the unlock.

I considered copying the live sockets under the lock and delivering after releasing it. That would solve the destructor problem too, but two simultaneous broadcasts could then reach different sockets in different orders. With delivery under the lock, every socket in the room is handed the frames in the same order, and the existing comment explains why that is acceptable: deliver only queues. The cost of my version is one vector allocation for a broadcast with anyone in the room. Since each delivered socket ends up in that vector, its size is the return value and the separate counter goes away.

A socket may still expire between dropGone and the call to lock(), so the null check in the loops stays. The next pass removes that entry. A room is erased only when its list is empty after trimming, which means no live socket is registered in it, so two live sockets of one account cannot end up in different rooms because of the cleanup. The revoke functions still collect the same live sockets and call shutdown() after both locks are released.

Tests should join three sockets, reset one without calling leave, and expect size() to be 2 and a broadcast from one survivor to return 1. Another should destroy an account's only socket, expect size() to be 0, and then join again and check that frames pass between two new sockets. A third should use a socket whose deliver drops the last outside reference and whose destructor calls leave, and check that the broadcast returns 1 and size() no longer counts that socket.

@@ -5,18 +5,33 @@
 
 namespace norvela {
 
+namespace {
+
+// Drops the entries whose socket was destroyed without leaving; the caller holds the room's lock.
+// A template because the entry type is private to RelayRoom.
+template <class Entries>
+void dropGone(Entries& v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return e.peer.expired(); }), v.end());
+}
+
+}  // namespace
+
 size_t RelayRoom::broadcast(const RelayPeer* from, const std::shared_ptr<const std::string>& frame) {
-  size_t n = 0;
+  // Declared before the lock, so released after it: if a socket's last owner lets go meanwhile,
+  // the socket is destroyed with the room unlocked, and its destructor may call leave().
+  std::vector<std::shared_ptr<RelayPeer>> reached;
   std::lock_guard<std::mutex> g(m_);
+  dropGone(peers_);
+  reached.reserve(peers_.size());
   // Delivery only queues (it never waits on a socket), so it may run under the room's lock.
   for (auto& e : peers_) {
     if (e.raw == from) continue;
     if (auto p = e.peer.lock()) {
       p->deliver(frame);
-      ++n;
+      reached.push_back(std::move(p));
     }
   }
-  return n;
+  return reached.size();
 }
 
 std::shared_ptr<RelayRoom> RelayHub::join(const std::string& userId, const std::string& tokenHash,
@@ -25,6 +40,7 @@
   auto& room = rooms_[userId];
   if (!room) room = std::make_shared<RelayRoom>();
   std::lock_guard<std::mutex> r(room->m_);
+  dropGone(room->peers_);
   room->peers_.push_back(RelayRoom::Entry{peer, peer.get(), tokenHash});
   return room;
 }
@@ -33,9 +49,10 @@
   std::lock_guard<std::mutex> g(m_);
   auto it = rooms_.find(userId);
   if (it == rooms_.end()) return;
-  auto& room = *it->second;
-  std::lock_guard<std::mutex> r(room.m_);
-  auto& v = room.peers_;
+  auto room = it->second;  // the room must outlive the guard on its own mutex
+  std::lock_guard<std::mutex> r(room->m_);
+  auto& v = room->peers_;
+  dropGone(v);
   v.erase(std::remove_if(v.begin(), v.end(), [&](const RelayRoom::Entry& e) { return e.raw == peer; }), v.end());
   // A socket still holding the emptied room sends into nothing; a new socket gets a new room.
   if (v.empty()) rooms_.erase(it);
@@ -56,11 +73,18 @@
   std::vector<std::shared_ptr<RelayPeer>> doomed;
   {
     std::lock_guard<std::mutex> g(m_);
-    for (auto& [_, room] : rooms_) {
+    // Every room is visited anyway, so the ones without a live socket go too.
+    for (auto it = rooms_.begin(); it != rooms_.end();) {
+      auto room = it->second;
       std::lock_guard<std::mutex> r(room->m_);
+      dropGone(room->peers_);
       for (auto& e : room->peers_)
         if (e.tokenHash == tokenHash)
           if (auto p = e.peer.lock()) doomed.push_back(std::move(p));
+      if (room->peers_.empty())
+        it = rooms_.erase(it);
+      else
+        ++it;
     }
   }
   for (auto& p : doomed) p->shutdown();
@@ -72,9 +96,12 @@
     std::lock_guard<std::mutex> g(m_);
     auto it = rooms_.find(userId);
     if (it == rooms_.end()) return;
-    std::lock_guard<std::mutex> r(it->second->m_);
-    for (auto& e : it->second->peers_)
+    auto room = it->second;
+    std::lock_guard<std::mutex> r(room->m_);
+    dropGone(room->peers_);
+    for (auto& e : room->peers_)
       if (auto p = e.peer.lock()) doomed.push_back(std::move(p));
+    if (room->peers_.empty()) rooms_.erase(it);
   }
   for (auto& p : doomed) p->shutdown();
 }
@@ -82,9 +109,16 @@
 size_t RelayHub::size() {
   std::lock_guard<std::mutex> g(m_);
   size_t n = 0;
-  for (auto& [_, room] : rooms_) {
+  // Counts live sockets only, and lets go of the rooms that have none.
+  for (auto it = rooms_.begin(); it != rooms_.end();) {
+    auto room = it->second;
     std::lock_guard<std::mutex> r(room->m_);
+    dropGone(room->peers_);
     n += room->peers_.size();
+    if (room->peers_.empty())
+      it = rooms_.erase(it);
+    else
+      ++it;
   }
   return n;
 }
